The window can show a readout strip beside the picture (Ctrl+F6) and can let the picture fill the output (Ctrl+F8), but the window tests cover neither. The key table goes from Ctrl+F5 straight to Ctrl+F11, the letterbox cases know only whole multiples without a strip, and the screen comparison assumes that the picture has the window to itself. Please cover both modes in the key decision, in the geometry and in a real window, including the way back when the key is pressed again. A misplaced or stretched picture should then fail a test.

The window backend has two display modes that change where the picture goes. One puts a readout strip on the right of the picture, the other scales the picture to the output instead of to a whole multiple. Both are reached by hotkeys, and the platform exposes their state through strip_shown() and fills(). The geometry functions take a strip width and a fill flag for the same reason, with defaults that mean neither.

The tests here use only those defaults. The letterbox table calls letterbox(c.w, c.h), and the helper mismatches() computes its expected rectangle with the same two arguments. In the key table the Ctrl+F5 row is followed directly by Ctrl+F11. A regression in either mode would therefore pass all of these checks.

The helper is more than a gap, because it gives a wrong expectation as soon as a strip is shown. Take a window of 960 x 480 with a strip of 320 pixels at scale 1. The present call returns {160, 0, 640, 480}, which is the picture centred on its own, so the helper would demand black in columns 0 to 159. With the strip the picture belongs at {0, 0, 640, 480}, and a correct window would be judged wrong.

I therefore give mismatches() a strip width that defaults to 0 and pass it on to letterbox(). For the same window it then expects {0, 0, 640, 480} for the picture, and strip_beside() gives {640, 0, 320, 480} for the strip. Calls without a strip width keep the expectation they have now, because 0 is also the default of letterbox() itself.

The pixels inside the strip are skipped rather than compared. Their content is the text of the readout, and pinning it in a test about placement would make that test fail whenever the wording changes. Everything around the strip is still compared: the picture pixel by pixel, and the bars for black. A strip that is too wide or too far left would overwrite picture columns and be caught, while one that paints too little inside its own area would not. I accept that limit, and the comment in the helper says that the strip's text is not judged.

A separate comparison function for the strip would be the alternative, but it would repeat the nearest-pixel arithmetic and the polling in expect_window_shows(). A defaulted parameter on both helpers is smaller and keeps one definition of what a correct window looks like.

Because the helper takes its rectangle from the same letterbox() as the program probably does, an arithmetic mistake there could cancel out on the screen. The numbers need a table of their own, written out by hand. For the strip I choose 960 x 480 as the exact fit and 1920 x 1080, where picture and strip take the full width at scale 2. Then comes 1919 x 1080, one column short, which must fall back to scale 1 and leaves an odd spare column. The last is 480 x 400, where both shrink to half size.

The 1919 case is worth working out. Picture and strip take 960 columns at scale 1, which leaves 959 spare columns, and half of that rounded down is 479. The picture starts at column 479 and the strip at 479 + 640 = 1119. The existing table already fixes that an odd spare pixel goes to the far side, so this is the same rule applied to a wider content. The same one-column boundary is checked for largest_scale_that_fits(), which must answer 2 at 1920 columns and 1 at 1919.

For fill I keep to sizes whose scale comes out exactly, so the expected values do not depend on how a fraction is rounded. A window of 900 x 600 allows 1.25 by height, which gives {50, 0, 800, 600}, whereas whole multiples give {130, 60, 640, 480}. At 800 x 700 the width is the limit and the bars move to the top and bottom. One case combines fill with the strip: at 1440 x 800 the scale is 1.5, and the picture is {0, 40, 960, 720}. At 1280 x 960 both rules give the same full rectangle.

The key rows are simple but still useful. Ctrl+F6 must give toggle_readout and Ctrl+F8 toggle_fill, and I use the left Ctrl bit for one and the right for the other. Beside them go plain F6 and F8, which have to stay ordinary keystrokes with character 0 and scan codes 0x40 and 0x42. Without those two rows, a table that took F6 and F8 away from the program altogether would still pass.

In a real window the strip test starts at scale 1 and presses Ctrl+F6. SdlDisplay documents that a window which does not fill the screen grows or shrinks by the strip, so 640 x 480 must become 960 x 480 with the picture unchanged on the left. A second press must bring 640 x 480 back. The strip then comes on once more and the window is resized to 1000 x 600, which leaves margins of 20 and 60 around picture and strip together. Scale 1 matters here: at scale 2 the two would need 1920 columns, more than the 1600 of the virtual screen.

The fill test cannot use the pixel-exact helper while fill is on. At a fractional scale the display draws with sharp-edged scaling, which probably blends neighbouring pixels, whereas mismatches() expects the nearest pixel. Copying the blending into the test would only restate the implementation. I use a picture of one bright colour and check the outline instead: every pixel inside the expected rectangle must be something other than black, and every pixel outside it must be black.

That outline separates the two modes clearly. In the 900 x 600 window, pixel (60, 10) is black in whole multiples, because the picture starts at column 130 and row 60. With fill it lies inside the rectangle that starts at column 50 and row 0, so it must be lit. Before the first press and after the second one, the exact helper applies again, so the test also shows that the wide picture leaves no remains in the bars.

Both window tests send their keys through type(), so an empty result also shows that neither hotkey reaches the program as a keystroke. The state accessors are read after the first and the second press in each test, which tells a key that was not recognised from a window that was drawn wrongly. The strip's width comes from StripPicture::width, so its header is included directly. The tests are skipped when xdotool is missing, as their neighbours are, and the fill test also needs xwd because it takes its own screenshots.

@@ -47,6 +47,7 @@
 #include "platform/sdl/sdl_platform.h"
 #include "platform/control/timekeeping.h"
 #include "platform/sdl/window_geometry.h"
+#include "readout/strip_picture.h"
 #include "tests/png_read.h"
 #include "tests/process.h"
 #include "tests/temp_folder.h"
@@ -245,6 +246,41 @@
       {640, 200, {187, 0, 266, 200}},
   };
   for (const Case& c : cases) EXPECT_EQ(letterbox(c.w, c.h), c.r) << c.w << "x" << c.h;
+}
+
+// Picture and strip are placed as one block of 960 x 480. At 1919 columns scale 2 is one column
+// short, and the 959 spare columns at scale 1 put 479 on the left.
+TEST(SdlWindowGeometry, TheStripSharesTheWindowWithThePicture) {
+  constexpr int strip_width = StripPicture::width;
+  struct Case {
+    int w, h;
+    PictureRect picture, strip;
+  } cases[] = {
+      {960, 480, {0, 0, 640, 480}, {640, 0, 320, 480}},
+      {1920, 1080, {0, 60, 1280, 960}, {1280, 60, 640, 960}},
+      {1919, 1080, {479, 300, 640, 480}, {1119, 300, 320, 480}},
+      {480, 400, {0, 80, 320, 240}, {320, 80, 160, 240}},
+  };
+  for (const Case& c : cases) {
+    const PictureRect r = letterbox(c.w, c.h, strip_width);
+    EXPECT_EQ(r, c.picture) << c.w << "x" << c.h;
+    EXPECT_EQ(strip_beside(r, strip_width), c.strip) << c.w << "x" << c.h;
+  }
+  EXPECT_EQ(largest_scale_that_fits(1920, 1080, strip_width), 2);
+  EXPECT_EQ(largest_scale_that_fits(1919, 1080, strip_width), 1);
+}
+
+// The sizes give scales of 1.25, 2.25, 2 and 1.5, so no expected value depends on rounding.
+TEST(SdlWindowGeometry, FillLeavesBarsOnTwoSidesAtMost) {
+  struct Case {
+    int w, h, strip_width;
+    PictureRect r;
+  } cases[] = {
+      {900, 600, 0, {50, 0, 800, 600}},      {800, 700, 0, {0, 50, 800, 600}},
+      {1920, 1080, 0, {240, 0, 1440, 1080}}, {1280, 960, 0, {0, 0, 1280, 960}},
+      {1440, 800, StripPicture::width, {0, 40, 960, 720}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(letterbox(c.w, c.h, c.strip_width, true), c.r) << c.w << "x" << c.h;
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +338,10 @@
       {"alt+keypad enter", SDL_SCANCODE_KP_ENTER, KMOD_RALT, KeyAction::toggle_fullscreen},
       {"ctrl+alt+enter goes to the program", SDL_SCANCODE_RETURN, KMOD_LCTRL | KMOD_LALT, KeyAction::keystroke, 0, 0x1C},
       {"ctrl+f5", SDL_SCANCODE_F5, KMOD_LCTRL, KeyAction::save_picture},
+      {"ctrl+f6", SDL_SCANCODE_F6, KMOD_LCTRL, KeyAction::toggle_readout},
+      {"f6 alone goes to the program", SDL_SCANCODE_F6, 0, KeyAction::keystroke, 0, 0x40},
+      {"ctrl+f8", SDL_SCANCODE_F8, KMOD_RCTRL, KeyAction::toggle_fill},
+      {"f8 alone goes to the program", SDL_SCANCODE_F8, 0, KeyAction::keystroke, 0, 0x42},
       {"ctrl+f11", SDL_SCANCODE_F11, KMOD_LCTRL, KeyAction::slower},
       {"ctrl+shift+f12", SDL_SCANCODE_F12, KMOD_LCTRL | KMOD_LSHIFT, KeyAction::faster},
       {"shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, KeyAction::modifier},
@@ -511,14 +551,17 @@
   }
 
   // Pixels of the window that differ from the picture as it should be
-  // shown: scaled, letterboxed, through the palette.
-  static int64_t mismatches(const Screenshot& shot, const uint8_t* picture) {
-    // The expected rectangle comes from the same letterbox() that has its own table test above, so
-    // this check covers the drawing and not the arithmetic.
-    const PictureRect r = letterbox(shot.width, shot.height);
+  // shown: scaled, letterboxed, through the palette. With a strip beside
+  // the picture its place is left out: its text is not judged here.
+  static int64_t mismatches(const Screenshot& shot, const uint8_t* picture, int strip_width = 0) {
+    // The expected rectangles come from the same functions that have their own table tests above,
+    // so this check covers the drawing and not the arithmetic.
+    const PictureRect r = letterbox(shot.width, shot.height, strip_width);
+    const PictureRect strip = strip_beside(r, strip_width);
     int64_t wrong = 0;
     for (int y = 0; y < shot.height; ++y) {
       for (int x = 0; x < shot.width; ++x) {
+        if (x >= strip.x && x < strip.x + strip.w && y >= strip.y && y < strip.y + strip.h) continue;
         // Outside the picture the window has to be black, so leftovers from an earlier size count
         // as mismatches.
         uint32_t want = 0;
@@ -538,8 +581,9 @@
     return wrong;
   }
 
-  // Looks until the window shows `picture` at `width` x `height`.
-  void expect_window_shows(const uint8_t* picture, int width, int height) {
+  // Looks until the window shows `picture` at `width` x `height`, beside a
+  // strip of `strip_width` picture pixels when that is not 0.
+  void expect_window_shows(const uint8_t* picture, int width, int height, int strip_width = 0) {
     // Marks the test as skipped but leaves just this helper; the caller's next lines still run.
     if (xwd_.empty()) GTEST_SKIP() << "xwd is not installed";
     // Stays at -1 until a dump of the right size has been compared, so the failure message tells a
@@ -557,7 +601,7 @@
       // A resize takes effect some time after it is asked for, so a dump of the old size is passed
       // over rather than judged.
       if (shot->width != width || shot->height != height) continue;
-      wrong = mismatches(*shot, picture);
+      wrong = mismatches(*shot, picture, strip_width);
       if (wrong == 0) return;
     }
     ADD_FAILURE() << "window " << size << ", want " << width << "x" << height << "; " << wrong
@@ -716,6 +760,63 @@
   EXPECT_TRUE(full_screen());
   EXPECT_TRUE(type({"alt+Return"}).empty());
   EXPECT_FALSE(full_screen());
+}
+
+TEST_F(SdlWindowTest, CtrlF6PutsTheStripBesideThePictureAndTakesItAway) {
+  if (xdotool_.empty()) GTEST_SKIP() << "xdotool is not installed";
+  open(1);
+  SDL_SetWindowPosition(platform_->window(), 0, 0);
+  const std::vector<uint8_t> picture = test_pattern();
+  draw(picture);
+  EXPECT_FALSE(platform_->strip_shown());
+  expect_window_shows(picture.data(), 640, 480);
+  // The window grows by the strip and shrinks again; the picture keeps its scale.
+  EXPECT_TRUE(type({"ctrl+F6"}).empty());
+  EXPECT_TRUE(platform_->strip_shown());
+  expect_window_shows(picture.data(), 960, 480, StripPicture::width);
+  EXPECT_TRUE(type({"ctrl+F6"}).empty());
+  EXPECT_FALSE(platform_->strip_shown());
+  expect_window_shows(picture.data(), 640, 480);
+  // Margins of 20 and 60 go around picture and strip together.
+  EXPECT_TRUE(type({"ctrl+F6"}).empty());
+  SDL_SetWindowSize(platform_->window(), 1000, 600);
+  expect_window_shows(picture.data(), 1000, 600, StripPicture::width);
+}
+
+TEST_F(SdlWindowTest, CtrlF8FillsTheWindowAndGoesBackToWholeMultiples) {
+  if (xdotool_.empty()) GTEST_SKIP() << "xdotool is not installed";
+  if (xwd_.empty()) GTEST_SKIP() << "xwd is not installed";
+  open(1);
+  SDL_SetWindowPosition(platform_->window(), 0, 0);
+  SDL_SetWindowSize(platform_->window(), 900, 600);
+  // One bright colour: at a fractional scale only the outline is checked, not how edges are drawn.
+  const std::vector<uint8_t> picture(screen_width * screen_height, 15);
+  draw(picture);
+  EXPECT_FALSE(platform_->fills());
+  expect_window_shows(picture.data(), 900, 600);
+
+  EXPECT_TRUE(type({"ctrl+F8"}).empty());
+  EXPECT_TRUE(platform_->fills());
+  const PictureRect r = letterbox(900, 600, 0, true);
+  int64_t wrong = -1;  // until a dump of the right size has been compared
+  const auto deadline = Clock::now() + std::chrono::seconds(8);
+  while (wrong != 0 && Clock::now() < deadline) {
+    run_looks([] { return false; }, std::chrono::milliseconds(40));
+    const std::optional<Screenshot> shot = screenshot();
+    if (!shot || shot->width != 900 || shot->height != 600) continue;
+    wrong = 0;
+    for (int y = 0; y < shot->height; ++y) {
+      for (int x = 0; x < shot->width; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        wrong += (shot->at(x, y) != 0) != inside;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels lit outside the filled rectangle or black inside it";
+
+  EXPECT_TRUE(type({"ctrl+F8"}).empty());
+  EXPECT_FALSE(platform_->fills());
+  expect_window_shows(picture.data(), 900, 600);
 }
 
 // Events as SDL delivers them, pushed straight into its queue: text input
